Some cases of the fuzz reset tests pass without checking anything. The two cases that write files compare only the program digest, which covers no files, so a file left on the C: drive goes unnoticed. The table copies leave out `param_file_name` and do not record how many rows each text table has, so a leftover name or a changed table size can go unseen. Files and file parameter names left by an input, and text tables left at another size, should fail these tests. A case whose work does not show up in what is compared should fail too.

The first test runs a piece of work, calls `fuzz::fresh_read()` and expects `fuzz::program_digest()` to equal the clean digest. That is only a check if the digest can see what the work did. The digest is made of the model tables, the widgets with their handlers, and the messages shown. No file is part of it, so the two works that write `C:\fuzz\left.txt` and `model.inp` are compared on something they never touched.

Take `left.txt` as an example. Suppose the reset stopped emptying the C: drive. Under the present lines the file stays, the digest still equals `clean`, and the case passes. Under the new lines `platform::file_exists("C:\\fuzz\\left.txt")` returns true after the reset, so the `EXPECT_FALSE` on it fails. The reset is documented to empty the drive, so both cases should pass with the program as it stands.

I could try to make the digest cover files, but the digest belongs to the harness and the replay's independence check also relies on it. Changing what it contains for the sake of two test cases is out of proportion. Instead, `InputWork` gets an optional path, `file`, with a default of `nullptr`. Works that leave no file keep their two-member initialisers, and the loop knows which file to look for.

The table test has the same weakness in `table_copies()`. The bytes include `param_file_value`, but the loops that collect texts cover `var_name`, `param_name`, `param_table_name`, `param_draw_text` and `out_user_format`, and leave out `param_file_name`. If an input pushes the name "f" and the reset forgets it, the present `texts` are the same as the clean ones and the test passes. With the names copied, `texts` holds a count one higher and the extra "f", so the comparison fails.

The second gap in the texts is that they form one flat list with no boundaries. `bytes_of` is given whole tables and `sets` starts with a row count, but nothing in `texts` says where one table ends and the next begins. Empty texts can therefore move between tables without a trace. If `out_user_format` lost one row of five empty pieces while another text table gained five empty texts, the flat list would have the same length, and the same content as long as the texts between them are empty too, which is probably the start state.

Writing each table's size ahead of its texts closes that gap. I put this in two small templates, one for a plain list of names and one for a table of rows, with the second using the first for each row. They take the size with `std::size`, so the outer table can be a built-in array or any container that has a `size()`. A separate vector per table would also work, but it would need more members and more comparisons for the same result.

Both gaps can exist because neither of these two tests asks whether a work is visible to the comparison at all. I add that question to both loops. In the first test, a work with a `file` must have created it before the reset, and any other work must have changed the digest. The widget, model and message works all touch things the digest covers. In the table test, the copies taken right after `work.run()` must differ from `clean`. This needs equality on `TableCopies`, which a defaulted operator provides; the headers already use defaulted comparisons, so the language version allows it.

The visibility check only helps if a case isolates the thing in question, because a work that changes several tables is visible as soon as one of them is copied. So I add a work that pushes a single file parameter name and does nothing else. A second work removes the last `out_user_format` row and pushes that row's five texts, all empty, onto `param_file_name`. With the sizes recorded it must always differ from the clean copies, even though the total number of texts is unchanged.

These expectations rest on the reset's stated contract that every program-wide table goes back to its start value. I compare with `clean`, taken after a full reset, rather than with literal sizes, so the test does not assume that `param_file_name` starts empty or how many output sets there are. That the reset restores a shortened `out_user_format` follows from that contract, and running the new case will confirm it.

The comparisons after the reset stay as strict as they are: the digest must still equal `clean`, and `texts` is still compared as a whole. The visibility checks are `EXPECT` rather than `ASSERT`, so one blind case does not stop the remaining works from running, and the scoped trace names the work concerned. The extra cost is one more digest, two file look-ups or one more set of copies per work, which should be small for a unit test.

@@ -28,6 +28,8 @@
 struct InputWork {
   const char* what;
   std::function<void()> run;
+  // The file it leaves (a program path), as the digest covers no file; nullptr: none.
+  const char* file = nullptr;
 };
 
 // The state after a reset of the whole program (the windows wired anew).
@@ -51,15 +53,28 @@
          node_label[1] = 7;
        }},
       {"shows a message", [] { platform::message_box("shown", "", platform::MsgKind::Error); }},
-      {"writes a file", [] { ASSERT_TRUE(platform::write_bytes_file("C:\\fuzz\\left.txt", "1")); }},
-      {"writes a target's fixed text file", [] { fuzz::text_file("model.inp", {"*NODE", "1,0,0,0"}); }},
+      {"writes a file",
+       [] { ASSERT_TRUE(platform::write_bytes_file("C:\\fuzz\\left.txt", "1")); },
+       "C:\\fuzz\\left.txt"},
+      {"writes a target's fixed text file",
+       [] { fuzz::text_file("model.inp", {"*NODE", "1,0,0,0"}); },
+       "C:\\fuzz\\model.inp"},
   };
   for (const InputWork& work : works) {
     SCOPED_TRACE(work.what);
     fuzz::fresh_read();
     work.run();
+    // The work must show where the check after the reset looks for it.
+    if (work.file) {
+      EXPECT_TRUE(platform::file_exists(work.file));
+    } else {
+      EXPECT_NE(fuzz::program_digest(), clean);
+    }
     fuzz::fresh_read();
     EXPECT_EQ(fuzz::program_digest(), clean);
+    if (work.file) {
+      EXPECT_FALSE(platform::file_exists(work.file));
+    }
   }
 }
 
@@ -85,6 +100,7 @@
 struct TableCopies {
   std::vector<std::string> texts;
   std::vector<std::string> bytes;
+  bool operator==(const TableCopies&) const = default;
 };
 
 template <class V>
@@ -103,13 +119,29 @@
   return b;
 }
 
+// Adds a table's texts after their number, so that empty texts which went from one table to
+// another show.
+template <class Table>
+void add_texts(std::vector<std::string>& texts, const Table& table) {
+  texts.push_back(std::to_string(std::size(table)));
+  for (const auto& text : table) texts.push_back(text);
+}
+
+// The same for a table of rows of texts.
+template <class Table>
+void add_text_rows(std::vector<std::string>& texts, const Table& table) {
+  texts.push_back(std::to_string(std::size(table)));
+  for (const auto& row : table) add_texts(texts, row);
+}
+
 TableCopies table_copies() {
   TableCopies c;
-  for (const auto& name : var_name) c.texts.push_back(name);
-  for (const auto& name : param_name) c.texts.push_back(name);
-  for (const auto& row : param_table_name) c.texts.insert(c.texts.end(), row.begin(), row.end());
-  for (const auto& row : param_draw_text) c.texts.insert(c.texts.end(), row.begin(), row.end());
-  for (const auto& row : out_user_format) c.texts.insert(c.texts.end(), row.begin(), row.end());
+  add_texts(c.texts, var_name);
+  add_texts(c.texts, param_name);
+  add_texts(c.texts, param_file_name);
+  add_text_rows(c.texts, param_table_name);
+  add_text_rows(c.texts, param_draw_text);
+  add_text_rows(c.texts, out_user_format);
   c.bytes = {bytes_of(var_value), bytes_of(var_def_at), bytes_of(param_value), bytes_of(param_def_at),
              bytes_of(param_changed), bytes_of(param_in_table), bytes_of(param_value_saved),
              bytes_of(param_file_value), bytes_of(param_table_value), bytes_of(param_table_items),
@@ -176,6 +208,11 @@
          out_user_format[1][0] = "a";
          out_card_flags.back()[6] = 1;
        }},
+      {"adds only the name of a file parameter", [] { param_file_name.push_back("f"); }},
+      {"leaves as many texts in all, in tables of other sizes", [] {
+         out_user_format.pop_back();
+         for (const std::string& text : NodeFormat{}) param_file_name.push_back(text);
+       }},
       {"leaves the output tables another size", [] {
          out_set_info.resize(3);
          out_user_format.push_back({});
@@ -186,6 +223,7 @@
     SCOPED_TRACE(work.what);
     fuzz::fresh_read();
     work.run();
+    EXPECT_FALSE(table_copies() == clean) << "the copies hold nothing that this work changes";
     fuzz::fresh_read();
     const TableCopies now = table_copies();
     EXPECT_EQ(now.texts, clean.texts);
